Several melody reader tests check their results by picking single entries out of a list by index. Some of them do so without first stopping on a wrong list length, so a reader regression could make the test read past the end of a vector instead of failing cleanly. Others check only a few entries, or stop at a bare size mismatch. In the tests for integer literal forms, white space and comments, values of 2^64 and more, stray commas and odd characters, compare the whole expected list at once, so that a failure shows what was actually read. No existing check may be weakened.

The weakness is in how these tests look at their results. `EXPECT_EQ` is not fatal: when `codesOf(m)` differs from the expected codes, the test records the failure and carries on. In the integer literal test the next statements use `m.elements[3]` and `m.elements[9]`, and in the white space test they use `m.elements[1]` and `m.elements[2]`. If the reader returned too few elements, these would index past the end of the vector. That is undefined behaviour, and it can hide the useful failure that was reported just before.

The test for very large values has the same problem in a loop. It runs `k` over `h.elements` but indexes `h.findings[k]`, and the check that `h.findings` has four entries comes only after the loop. With four elements and three findings, the last pass reads `h.findings[3]`, which does not exist. The length check is meant to catch exactly that situation, but it runs too late to prevent the bad read.

The comma test and the odd character test do guard their length with `ASSERT_EQ(seen.size(), ...)`, so `seen` itself is safe to index. The cost there is a poor message: when the count is wrong, the test stops with two numbers and does not say which findings came back. The comma test also calls `readMelody` a second time and indexes that result as `f[0]` and `f[1]`, relying on the guard for a different vector.

Comparing complete vectors solves both halves. `std::vector` equality handles differing lengths by itself, so no index is needed and no separate length check has to come first. `Seen` already has equality and a `PrintTo`, and `findingsOf` already returns a vector of it, so for findings the means are there. For elements I want the counterpart of `codesOf`: a small helper, `literalsOf`, that returns the text each element covers, in order. It copies each span into a `std::u16string`, as `findingsOf` does, so the result does not depend on the lifetime of the text.

The smallest alternative would be to put an `ASSERT_EQ` on the size in front of each indexed access. That removes the undefined behaviour, but it keeps the bare size message and still leaves most entries unchecked. Comparing `m.elements` directly with a vector of `MelodyElement` would be complete too, but the expected values would be offsets that someone has to count by hand, and a literal such as `0XaU` tells the reader of the test far more than two numbers do.

The integer literal test shows the gain in coverage. It expects thirteen codes, but it checks the covered text only for `0XaU` and `10LLU`. Suppose the reader kept the value of `10u` but ended its span before the suffix, so that it covered only `10`. The code would still be 10 and the present checks would pass. With the list from `literalsOf`, the fifth entry would be `10` where `10u` is expected, and the test would fail on that entry.

For the comma test I take the text `{,0x01,,0x02,}`, which is 14 code units long. Today the test checks that the first two findings are `ExtraComma` and begin at 1 and 7, but it never checks where they end. A finding over [1, 6) would therefore pass. Two findings that both cover a comma look the same as `Seen` values, so here offsets are the right thing to compare. The expected `Finding` values are `ExtraComma` at [1, 2) and at [7, 8), then `NoEndBeforeBrace` at [13, 14), which is the closing brace. `Finding.h` places `ExtraComma` on the comma itself, so those ends follow from the documented behaviour. A short comment should say why this case uses offsets.

The remaining conversions must not lose a check. The white space test compares one begin and one end with `text.find`. Because `0x04` and `0x05` each occur once in that text, requiring the elements to cover those literals fixes the same positions. The loop over large values ties each finding to the span of its element, so I need both sides there: the element literals and the `ValueTooLarge` findings, each compared with the same four texts. Each of those literals also occurs only once, so equal text means an equal place.

The odd character test needs care with its first finding, which covers a single NUL. An ordinary literal converted to a string would stop at that NUL and give an empty string, so the expected value stays `std::u16string(1, u'\0')`. The lone surrogates stay written as `\xd800` and `\xdc00`. All five findings keep their order, ending with the `/` that is reported first as `NotALiteral` and then as `NoClosingBrace`.

Nothing in the reader has to change, because the expectations describe what its headers already promise. `<string>` and `<vector>` are the only standard headers the helper needs, and the file's tests already work with both types. What these tests pin down afterwards is the full list in each case: how many entries there are, their order, and the place of each one.

@@ -23,6 +23,15 @@
         codes.push_back(e.code);
     }
     return codes;
+}
+
+// The text each element covers, in order.
+std::vector<std::u16string> literalsOf(std::u16string_view text, const Melody& m) {
+    std::vector<std::u16string> literals;
+    for (const auto& e : m.elements) {
+        literals.emplace_back(spanOf(text, e.begin, e.end));
+    }
+    return literals;
 }
 
 // Each finding as its kind and the text it covers, which says more in a failure than offsets.
@@ -70,8 +79,10 @@
     const Melody m = readMelody(text);
     EXPECT_EQ(codesOf(m), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}));
     EXPECT_TRUE(m.findings.empty());
-    EXPECT_EQ(spanOf(text, m.elements[3].begin, m.elements[3].end), u"0XaU");
-    EXPECT_EQ(spanOf(text, m.elements[9].begin, m.elements[9].end), u"10LLU");
+    EXPECT_EQ(literalsOf(text, m),
+              (std::vector<std::u16string>{u"10", u"012", u"0xA", u"0XaU", u"10u", u"10L", u"10UL",
+                                           u"10lu", u"10ll", u"10LLU", u"012uLL",
+                                           u"0x0000000000000000000000A", u"0"}));
 }
 
 TEST(MelodyReader, SkipsWhiteSpaceCommentsAndWhatFollowsTheBrace) {
@@ -82,8 +93,8 @@
     const Melody m = readMelody(text);
     EXPECT_EQ(codesOf(m), (std::vector<int>{1, 4, 5, 0}));
     EXPECT_TRUE(m.findings.empty());
-    EXPECT_EQ(m.elements[1].begin, text.find(u"0x04"));
-    EXPECT_EQ(m.elements[2].end, text.find(u"0x05") + 4);
+    EXPECT_EQ(literalsOf(text, m),
+              (std::vector<std::u16string>{u"0x01", u"0x04", u"0x05", u"0x00"}));
 }
 
 TEST(MelodyReader, TokensThatAreNoLiteralAreFoundAndReadingGoesOn) {
@@ -132,11 +143,17 @@
     // 10^32 - 1 is 2^32 * 5^32 - 1: its low byte is 0xff.
     EXPECT_EQ(codesOf(h), (std::vector<int>{0x01, 0x23, 0xff, 0x00}));
     EXPECT_EQ(h.played, 3u);
-    for (std::size_t k = 0; k < h.elements.size(); ++k) {
-        EXPECT_EQ(h.findings[k],
-                  (Finding{Kind::ValueTooLarge, h.elements[k].begin, h.elements[k].end}));
-    }
-    EXPECT_EQ(h.findings.size(), 4u);
+    EXPECT_EQ(literalsOf(huge, h),
+              (std::vector<std::u16string>{u"0x10000000000000001", u"0x123456789abcdef0123",
+                                           u"99999999999999999999999999999999",
+                                           u"18446744073709551616"}));
+    EXPECT_EQ(findingsOf(huge),
+              (std::vector<Seen>{
+                  {Kind::ValueTooLarge, u"0x10000000000000001"},
+                  {Kind::ValueTooLarge, u"0x123456789abcdef0123"},
+                  {Kind::ValueTooLarge, u"99999999999999999999999999999999"},
+                  {Kind::ValueTooLarge, u"18446744073709551616"},
+              }));
 }
 
 TEST(MelodyReader, NoteIndexesWithoutPitchAreFoundWhereTheyWouldPlay) {
@@ -175,15 +192,12 @@
 TEST(MelodyReader, CommasMustSeparateTheElements) {
     EXPECT_EQ(findingsOf(u"{0x01 0x02,0}"), (std::vector<Seen>{{Kind::MissingComma, u"0x02"}}));
     EXPECT_EQ(codesOf(readMelody(u"{0x01 0x02,0}")), (std::vector<int>{1, 2, 0}));
-    const std::u16string commas = u"{,0x01,,0x02,}";
-    const auto seen = findingsOf(commas);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, Kind::ExtraComma);
-    EXPECT_EQ(seen[1].kind, Kind::ExtraComma);
-    EXPECT_EQ(seen[2], (Seen{Kind::NoEndBeforeBrace, u"}"}));
-    const auto f = readMelody(commas).findings;
-    EXPECT_EQ(f[0].begin, 1u);
-    EXPECT_EQ(f[1].begin, 7u);
+    // One comma covers the same text as another, so only offsets tell which is meant.
+    EXPECT_EQ(readMelody(u"{,0x01,,0x02,}").findings, (std::vector<Finding>{
+                                                          {Kind::ExtraComma, 1, 2},
+                                                          {Kind::ExtraComma, 7, 8},
+                                                          {Kind::NoEndBeforeBrace, 13, 14},
+                                                      }));
     // After a bad token the user is mid-word; one underline there is enough.
     EXPECT_EQ(findingsOf(u"{0x01 @ 0x02, 0}"), (std::vector<Seen>{{Kind::NotALiteral, u"@"}}));
 }
@@ -213,13 +227,13 @@
     std::u16string text = u"{";
     text += u'\0';
     text += u", 0x01,\xd800 , 0x02\xdc00, /";
-    const auto seen = findingsOf(text);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], (Seen{Kind::NotALiteral, std::u16string(1, u'\0')}));
-    EXPECT_EQ(seen[1], (Seen{Kind::NotALiteral, u"\xd800"}));
-    EXPECT_EQ(seen[2], (Seen{Kind::NotALiteral, u"0x02\xdc00"}));
-    EXPECT_EQ(seen[3], (Seen{Kind::NotALiteral, u"/"}));
-    EXPECT_EQ(seen[4], (Seen{Kind::NoClosingBrace, u"/"}));
+    EXPECT_EQ(findingsOf(text), (std::vector<Seen>{
+                                    {Kind::NotALiteral, std::u16string(1, u'\0')},
+                                    {Kind::NotALiteral, u"\xd800"},
+                                    {Kind::NotALiteral, u"0x02\xdc00"},
+                                    {Kind::NotALiteral, u"/"},
+                                    {Kind::NoClosingBrace, u"/"},
+                                }));
 }
 
 // What gcc accepts in the initializer beside the composer's own codes. The values are what
